The agent-activity verb of the probe can only be cut by count. Whoever wants the latest calibration, one writer's adoptions or the runs that failed has to guess a large enough --limit and sort the output elsewhere, because other activities use up the count. Let the verb narrow its list with --kind, --model, --by and --state (running, succeeded, failed or cancelled), alone or combined, with --limit counting the activities that match. A kind or state word that does not exist should be refused like other wrong arguments, and calls without these options should print what they print today.

The agent-activity verb takes --limit out of its arguments, insists on exactly one remaining argument, reads that journal and hands the text to AgentActivity::parse together with the count. Whatever parse gives back goes through activityJson into the "activities" array. The count is therefore the sole control a caller has over the list.

That is awkward because a journal mixes calibrations and adoptions, from different writers and for different models. The count applies to the mixture. A script that wants the last calibration can pass --limit 1, but it gets an adoption if that happens to be the newer operation. The remedy today is to ask for a large number and filter the JSON afterwards, and nothing in the output says whether the number was large enough.

Everything needed for a better answer is already in the record: kind, model, by, rc and cancelled are all there, and activityJson prints them. So I add four options to the verb. --kind, --model and --by compare the field of the same name exactly. --state compares a word derived from cancelled and rc. Options that are given together must all match, which is the usual meaning of stacked filters and needs no extra syntax.

The important decision is where the limit applies. If I passed the requested count to parse and filtered its result, --kind calibration --limit 1 would look at the single newest operation and print an empty list whenever that one is an adoption. This would be worse than having no filter, because the empty list looks like a real answer. The limit has to count matches, so with a filter the verb must read past the requested number and stop once it has collected enough.

parse has no parameter for that and its header does not change here, so I need a limit that is certain not to cut anything off. The largest std::size_t is tempting, but I do not know whether parse reserves space for its limit, and a reserve of that size would throw. The number of line feeds plus one is a safer bound. The journal is read line by line, with unreadable lines skipped, so it probably never yields more operations than it has lines. Without a filter I still pass exactly the requested count, so a plain call gives parse the same arguments as today.

For --state I want each activity to have exactly one word. The rc is absent while an operation runs, so a missing rc means running. An rc of 0 is succeeded and any other value is failed, which follows the usual exit code convention. A cancelled operation may carry an rc or not, so I test cancelled first; otherwise the same cancellation could count as running or as failed depending on how it ended. I keep the derived word out of the printed objects, because scripts may compare those lines as a whole and the option works without it.

A misspelt word needs care. If --kind calibrations were accepted, it would match nothing and print an empty list with exit code 0, which reads as "this journal has no calibrations". The kinds and states are closed sets, so I refuse an unknown word with -1, the same answer the verb gives for a wrong number of arguments. Model ids and writer names are open sets. An unknown one there simply matches nothing, and an empty list is then the honest result.

Take a journal whose newest operation is an adoption by "codex" with rc 0, and whose second newest is a calibration by "claude" with rc 2. Today --limit 1 prints the adoption alone. Adding --kind calibration today leaves three arguments where the verb wants one, so it returns -1. With the new options, --kind calibration --limit 1 reads both operations, passes over the adoption and prints the calibration. On the same journal, --state failed prints that calibration too, --by codex prints the adoption, and --by codex --state failed prints an empty list.

The edges of the limit stay as they are. A negative value still becomes 0 before any conversion to std::size_t, and the loop checks the length of the list before it adds anything, so a limit of 0 prints an empty list with or without a filter. When no limit is given the count is still 20, and with a filter it now means 20 matches. An activity without a model or writer does not match --model or --by, because an empty optional differs from one that holds a value.

The options have to leave the vector before the check for one remaining argument, as --limit already does, so they can stand before or after the journal's path. An option without its value is probably left in the vector by takeOption, in which case the count is wrong and the verb returns -1. I read the filter words in a helper of their own, so that the verb body keeps its shape and both word lists are checked in one place.

The usage text is the remaining piece. It is a plain string with no link to the code, so it has to name the four options and their words, and it should say that N counts matches, since that is the part a reader could guess wrongly. On the include side, std::count needs <algorithm>. I also name <cstddef> and <optional> directly, because the new code uses both std::size_t and std::optional.

A test should pin down the order of filtering and limiting first: a journal with several newer adoptions and one older calibration, asked for --kind calibration --limit 1, must give the calibration. Next come the four states, including a cancelled operation with a nonzero rc, which must appear under cancelled and not under failed. A misspelt kind and a misspelt state should each be refused. Finally, a call with --limit alone on a mixed journal should print exactly the newest operations up to that count, as it does now.

@@ -1,9 +1,12 @@
 // pimlax-probe verbs for agent integration: the MCP server's registration
 // line and the agents' tools, journal activity, the lane-owner file and the
 // pairing records.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,32 @@
   return text ? std::strtod(text->c_str(), nullptr) : AgentClient::defaultTimeout;
 }
 
+// What agent-activity keeps of a journal. A field that is not set lets every activity through.
+struct ActivityFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> model;
+  std::optional<std::string> by;
+  std::optional<std::string> state;
+
+  bool empty() const { return !kind && !model && !by && !state; }
+};
+
+// Removes the filter options and their values from args, so it has to run before the caller counts
+// the arguments. A kind or state that does not exist gives nothing: it would match no activity, and
+// the empty list would look like a true answer about the journal.
+std::optional<ActivityFilter> activityFilterOptions(std::vector<std::string>& args) {
+  ActivityFilter out;
+  out.kind = probe::takeOption(args, "--kind");
+  out.model = probe::takeOption(args, "--model");
+  out.by = probe::takeOption(args, "--by");
+  out.state = probe::takeOption(args, "--state");
+  if (out.kind && *out.kind != "calibration" && *out.kind != "adoption") return std::nullopt;
+  if (out.state && *out.state != "running" && *out.state != "succeeded" && *out.state != "failed" &&
+      *out.state != "cancelled")
+    return std::nullopt;
+  return out;
+}
+
 json resultJson(const CommandResult& r) { return {{"code", r.code}, {"output", r.output}}; }
 
 // Prints either outcome of a lane-owner call: the map under "owners", or the error's text under
@@ -91,6 +120,29 @@
           {"rc", a.rc ? json(*a.rc) : json(nullptr)},
           {"log", optionalJson(a.log)},
           {"cancelled", a.cancelled}};
+}
+
+// The word --state is compared with. The cancelled flag is looked at first, so a cancelled
+// operation is neither running nor failed, whatever its rc is.
+std::string activityState(const AgentActivity& a) {
+  if (a.cancelled) return "cancelled";
+  if (!a.rc) return "running";
+  return *a.rc == 0 ? "succeeded" : "failed";
+}
+
+// Every field that is set has to match. An activity without a model or writer does not match a
+// filter that names one.
+bool keeps(const ActivityFilter& filter, const AgentActivity& a) {
+  if (filter.kind && a.kind != *filter.kind) return false;
+  if (filter.model && a.model != filter.model) return false;
+  if (filter.by && a.by != filter.by) return false;
+  return !filter.state || activityState(a) == *filter.state;
+}
+
+// The number of lines, counting a last one without a line feed. A journal has no more activities
+// than lines, so as a limit it cuts nothing off.
+std::size_t journalLines(const std::string& journal) {
+  return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')) + 1;
 }
 
 int registrationVerbs(const std::string& verb, std::vector<std::string>& args) {
@@ -173,15 +225,22 @@
 int otherVerbs(const std::string& verb, std::vector<std::string>& args) {
   if (verb == "agent-activity") {
     const auto limit = probe::takeOption(args, "--limit");
-    if (args.size() != 1) return -1;
+    const auto filter = activityFilterOptions(args);
+    if (!filter || args.size() != 1) return -1;
     const auto input = probe::readInput(args[0]);
     if (!input) return probe::unreadable(args[0]);
     // The limit is read in base 10 and is 20 when not given. A negative one becomes 0 below,
     // because converting it straight to size_t would wrap: -5 would turn into a huge count.
     const long count = limit ? std::strtol(limit->c_str(), nullptr, 10) : 20;
+    const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+    // The limit counts matching activities, while parse counts all of them. With a filter the whole
+    // journal is therefore parsed and the loop stops at the limit itself.
+    const std::size_t parsed = filter->empty() ? wanted : journalLines(*input);
     json list = json::array();
-    for (const auto& a : AgentActivity::parse(*input, count < 0 ? 0 : static_cast<std::size_t>(count)))
-      list.push_back(activityJson(a));
+    for (const auto& a : AgentActivity::parse(*input, parsed)) {
+      if (list.size() >= wanted) break;
+      if (keeps(*filter, a)) list.push_back(activityJson(a));
+    }
     probe::print({{"activities", list}});
     return 0;
   }
@@ -276,7 +335,10 @@
     "  agent-path codex|claude          where the agent's tool is installed\n"
     "  agent-run codex|claude [--timeout S] ARGS...   the tool's code and output\n"
     "  agent-register codex|claude FILE [--replacing OLD] [--timeout S]   the add command's result\n"
-    "  agent-activity JOURNAL [--limit N]   calibrations and adoptions of a journal, newest first\n"
+    "  agent-activity JOURNAL [--limit N] [--kind calibration|adoption] [--model ID] [--by WRITER]\n"
+    "                 [--state running|succeeded|failed|cancelled]\n"
+    "                                   calibrations and adoptions of a journal, newest first;\n"
+    "                                   N counts the ones that match all the options given\n"
     "  lane-owners-load PATH            the lane-owner file's map, or its error\n"
     "  lane-owners-edit PATH LANE WRITER add|remove   the map as written, or the error\n"
     "  pairing FILE                     a pairing-code result with both instruction texts\n"
